The `cpu.mtrr` tests leave the edges of the key unchecked. A list of 33 variable MTRRs is refused, but no test loads the largest allowed list of 32, so a limit that is one too low would go unnoticed. The fixed-range check refuses only 0x251 and never tries the MSRs right beside the valid ones. The clash with `cpu.msr` is tested only for `cap`. Please cover a full list of 32, each accepted fixed-range MSR with its close neighbours, and clashes on a variable mask and a fixed-range MSR. The loader itself should not change.

`ErrorsNameTheKey` checks refusals through a table of scenario texts and messages. One text, `many`, holds 33 entries of the form `{base: 0}` and has to be refused. That says 33 is too many, but it does not say that 32 is allowed. If the loader compared with `>=` where it needs `>`, the 33-entry case would still get its message, and a board that uses the whole variable range would be turned away without any test failing.

The fixed-range check has a similar hole. Its refused example is 0x251, directly after 0x250. The valid MSRs are 0x250, 0x258, 0x259 and 0x268 to 0x26F, so the likely mistakes sit at the ends of these groups: letting 0x25A or 0x267 through, or dropping 0x268. The clash case in the table sets 0xFE in both `cpu.msr` and `cpu.mtrr.cap`. The MSR number of `cap` is constant, whereas that of a variable mask is computed from the entry's index and that of a fixed-range register is the key itself. I want a clash on both of those routes as well.

For the variable limit I want the accepted and the refused list to come from the same text, differing only in length. So I move the building of `many` into `VariableMtrrs(count)`, with `many` becoming `VariableMtrrs(33)`. Each entry now gives both a base of 0x6 and a mask of 0xF80000800, because the accepted list has to fill both MSRs of every pair. The first entry still stands on line 4, as it does now, and the count is still 33, so the expected message for `many` needs no change. A second hand-written loop for 32 entries would also work, but the two texts could then drift apart.

With 32 identical entries, comparing values would not reveal two entries that are swapped or written to the wrong pair. I therefore compare `loc.key`, which names the scenario key that an MSR came from. For index 0 the test expects 0x200 to come from `cpu.mtrr.variable[0].base` and 0x201 from `cpu.mtrr.variable[0].mask`. For index 31 it expects 0x23E and 0x23F to come from `variable[31]`. A loader that refuses 32 entries passes today's table, but `ParseScenario` would throw in the new test and fail it.

For the fixed range I load one register per scenario instead of all eleven together. All of them can then carry the same value, 0x0606060606060606, and an entry stored under the wrong number still fails, because the lookup by its own number finds nothing. The refused neighbours are 0x24F, 0x257, 0x25A, 0x267 and 0x270, which lie just outside the three groups. For 0x257 the test expects a message that starts with `bad.yaml:3: cpu.mtrr.fixed.0x257` and goes on with the same list of valid MSRs that 0x251 gets. `ErrorOf` returns "(accepted)" when nothing is thrown, so a neighbour that slips through shows up plainly in the failure.

The two new clash cases follow the `cap` case: `cpu.msr` on line 2 and `cpu.mtrr` on line 3. With 0x201 set first, a variable entry with a base and a mask has to be refused at `cpu.mtrr.variable[0].mask`, not at its base, since 0x200 is still free. With 0x26F set first, the refusal has to name `cpu.mtrr.fixed.0x26F`. Both messages also have to point back to the `cpu.msr` key and its line 2.

These expectations rest on the loader using one duplicate check for every role and treating each role of `cpu.mtrr` as optional. Both are probably so, given the uniform wording of the messages, but running the tests still has to confirm it. Everything here is test code, and the existing table entries keep their expected messages.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string ErrorOf(const std::string& text) { return test_support::ScenarioErrorOf(text); }
+
+// A scenario with `count` variable MTRRs, one per line from line 4 on.
+std::string VariableMtrrs(int count) {
+  std::string text = "cpu:\n  mtrr:\n    variable:\n";
+  for (int i = 0; i < count; ++i) text += "      - {base: 0x6, mask: 0xF80000800}\n";
+  return text;
+}
 
 TEST(ScenarioMtrrTest, RolesBecomeTheirMsrs) {
   const Scenario s = ParseScenario(
@@ -40,8 +47,7 @@
   struct Case {
     std::string text, message;
   };
-  std::string many = "cpu:\n  mtrr:\n    variable:\n";
-  for (int i = 0; i < 33; ++i) many += "      - {base: 0}\n";
+  const std::string many = VariableMtrrs(33);
   for (const Case& c : {
            Case{"cpu:\n  mtrr:\n    fixed: {0x251: 0}\n",
                 "bad.yaml:3: cpu.mtrr.fixed.0x251: expected a fixed-range MTRR: 0x250, 0x258, "
@@ -54,6 +60,12 @@
            Case{"cpu:\n  msr: {0xFE: 1}\n  mtrr: {cap: 0x50A}\n",
                 "bad.yaml:3: cpu.mtrr.cap: expected each MSR once; 0xFE is already set by "
                 "cpu.msr.0xFE (line 2)"},
+           Case{"cpu:\n  msr: {0x201: 1}\n  mtrr: {variable: [{base: 0x6, mask: 0xF80000800}]}\n",
+                "bad.yaml:3: cpu.mtrr.variable[0].mask: expected each MSR once; 0x201 is already "
+                "set by cpu.msr.0x201 (line 2)"},
+           Case{"cpu:\n  msr: {0x26F: 1}\n  mtrr: {fixed: {0x26F: 0x0505050505050505}}\n",
+                "bad.yaml:3: cpu.mtrr.fixed.0x26F: expected each MSR once; 0x26F is already "
+                "set by cpu.msr.0x26F (line 2)"},
            Case{"cpu:\n  mtrr: {cap: 0x50A, size: 1}\n",
                 "bad.yaml:2: cpu.mtrr.size: unknown key, expected one of: cap, default, variable, "
                 "fixed"},
@@ -62,5 +74,32 @@
   }
 }
 
+TEST(ScenarioMtrrTest, ThirtyTwoVariableMtrrsFillTheirMsrs) {
+  const Scenario s = ParseScenario(VariableMtrrs(32), "s.yaml");
+  for (uint32_t i = 0; i < 32; ++i) {
+    const std::string entry = "cpu.mtrr.variable[" + std::to_string(i) + "]";
+    EXPECT_EQ(s.cpu.msrs.at(0x200 + 2 * i).loc.key, entry + ".base");
+    EXPECT_EQ(s.cpu.msrs.at(0x201 + 2 * i).loc.key, entry + ".mask");
+  }
+}
+
+TEST(ScenarioMtrrTest, FixedTakesJustTheFixedRangeMsrs) {
+  const auto fixed = [](const std::string& msr) {
+    return "cpu:\n  mtrr:\n    fixed: {" + msr + ": 0x0606060606060606}\n";
+  };
+  for (const char* msr : {"0x250", "0x258", "0x259", "0x268", "0x269", "0x26A", "0x26B", "0x26C",
+                          "0x26D", "0x26E", "0x26F"}) {
+    const Scenario s = ParseScenario(fixed(msr), "s.yaml");
+    const auto number = static_cast<uint32_t>(std::stoul(msr, nullptr, 16));
+    EXPECT_EQ(s.cpu.msrs.at(number).value, 0x0606060606060606u) << msr;
+  }
+  // The MSRs just outside each group.
+  for (const char* msr : {"0x24F", "0x257", "0x25A", "0x267", "0x270"}) {
+    EXPECT_EQ(ErrorOf(fixed(msr)),
+              "bad.yaml:3: cpu.mtrr.fixed." + std::string(msr) +
+                  ": expected a fixed-range MTRR: 0x250, 0x258, 0x259 or 0x268 to 0x26F");
+  }
+}
+
 }  // namespace
 }  // namespace sim
